When creating one of the module's two code objects fails, the code-object setup keeps making Python C API calls with that exception still pending. A second failure can then replace the first one, so the load reports the wrong cause. Setup should stop at the first failure and pass on exactly that exception. A later load should still be able to finish whatever is missing.

make_function_codes() fills two static pointers, next_donem_code and patch_eus_gaps_code, and looks at the results only in its final return. If the first make_code call returns NULL, an exception is already set, yet the second make_code call still runs. make_code has the same habit on a smaller scale: it creates varnames, no_names and no_bytes in a row and tests all three together. CPython expects an exception to be passed on or cleared before further object-creating calls are made. Ignoring that rule makes it a matter of luck which error survives.

Take both pointers as NULL and suppose that the first make_code call fails with a MemoryError. Today the second call starts with that MemoryError pending. If the second call succeeds, the function returns -1 and the MemoryError probably gets through, although a whole code object was built in the meantime. If the second call fails too, say with another exception type, its exception replaces the MemoryError, and the caller reports a consequence instead of the cause. With the new lines, the function returns -1 right after the first failure, patch_eus_gaps_code stays NULL, and the MemoryError is the exception that the caller sees.

The remedy is to test each result where it is produced. I considered saving the exception before the second call and restoring it afterwards, but that would only protect work that nobody needs once the load has failed. Clearing the exception would be worse, because the caller relies on -1 coming with an exception set: it adds a traceback entry to that exception. In make_code, the two empty objects are probably shared singletons that hardly ever fail, so the early exit there matters mostly for varnames. I still test all three in the same way, so that the rule holds without an argument about which call can fail. The Ref objects already release whatever was taken before an early return, so the extra exits leak nothing.

Retrying has to keep working. Each pointer is still assigned only when it is NULL, so a code object that was made successfully is kept. If next_donem_code exists and patch_eus_gaps_code is NULL, both the present and the new lines skip the first creation, try the second, and return 0 or -1 according to its result. The one difference in retained state comes after a first failure: today patch_eus_gaps_code may already be set by then, whereas afterwards it is left for the next call to create. When everything succeeds, the result is 0 and the same two objects, as before.

A test needs injected allocation failures to reach these paths. It should pin down that a failure in the first code object surfaces with its own exception, that the second one is not attempted in that call, and that a subsequent call without the fault returns 0 with both pointers set. The ordinary load should be checked as well, since it passes through every new condition.

@@ -101,10 +101,14 @@
 // parameters and locals for introspection.
 template <size_t N>
 PyObject* make_code(PyObject* name, int first_line, const char* const (&locals)[N]) {
+    // Each result is checked before the next call: none may run with an
+    // exception pending.
     Ref varnames = Ref::steal(interned_tuple(locals));
+    if (!varnames) return nullptr;
     Ref no_names = Ref::steal(PyTuple_New(0));
+    if (!no_names) return nullptr;
     Ref no_bytes = Ref::steal(PyBytes_FromStringAndSize("", 0));
-    if (!varnames || !no_names || !no_bytes) return nullptr;
+    if (!no_bytes) return nullptr;
     const int nlocals = static_cast<int>(N);
     const int flags = CO_OPTIMIZED | CO_NEWLOCALS;
 #if PY_VERSION_HEX >= 0x030C0000
@@ -159,12 +163,18 @@
 };
 
 int make_function_codes() {
-    if (!next_donem_code)
+    // Stops at the first failure, so that its exception is the one reported;
+    // a later call makes what is missing.
+    if (!next_donem_code) {
         next_donem_code = make_code(next_donem_name, line::define_next_donem, kNextDonemLocals);
-    if (!patch_eus_gaps_code)
+        if (!next_donem_code) return -1;
+    }
+    if (!patch_eus_gaps_code) {
         patch_eus_gaps_code =
             make_code(patch_eus_gaps_name, line::define_patch_eus_gaps, kPatchLocals);
-    return next_donem_code && patch_eus_gaps_code ? 0 : -1;
+        if (!patch_eus_gaps_code) return -1;
+    }
+    return 0;
 }
 
 int define_next_donem(PyObject* globals) {
